TF_Listagem and TF_Listagem5 each create the same column header and detail bands with their own copy of the settings, and each passes the same footer items to the column code. A change to the look of a listing must therefore be made twice. The column code also places a title and a data text before it knows whether they fit, and deletes them when they do not. Both listings should share one description of that layout, and a column without room should never be placed. Printed listings, the turn to landscape and AdicionaColuna's results must stay as they are.

I start with AddColumn, because both AdicionaColuna methods end there. It takes ten parameters: the report, two bands, the turned flag, the footer items, two strings, a width and two alignments. The first five describe the listing, and only the last five describe the column. The two calls spell out the listing half identically, down to QRLabel5, QRSysData1, QRLabel6 and QRSysData2.

The constructors repeat themselves in the same way. Each creates ColumnHeaderBand1 with height 20 in clSilver and DetailBand1 with height 18 in clWhite, using the same six lines. Nothing ties the two copies together. If someone makes the detail band taller in one class, the other keeps printing the old height and the compiler has nothing to say about it.

The third weakness is the order of work inside AddColumn. It creates the label and the data text, sets their captions, fonts and bounds, and only then computes the right edge and compares it with the detail band's width. If the column still overruns after a possible turn, it deletes both printables and returns false. The decision needs only a left position and a width, and both are known before anything is created.

That left position comes from the band. AddPrintable places a new element at the band's NextFreeLeft, and the data text then copies the label's left and width. So the right edge that the present code reads from the text is the header band's NextFreeLeft before the label exists, plus the requested width. I can ask for that sum first and get the same number, provided that I measure on the header band and not on the detail band.

With that number in hand, the check becomes a function of its own, MakeRoom. It returns true at once when the right edge is within the detail band. Otherwise it refuses if the listing has already turned or the page is not in portrait. In the remaining case it turns the page and measures the band again, because the band's width follows the page's orientation.

I have to keep the comparison exact. Today a column is refused when the band's width is less than the right edge, so a column that ends exactly on the band's edge fits. MakeRoom accepts when the right edge is less than or equal to the width, which is the same rule stated the other way round. Writing a strict comparison here would turn the page for a column that fits in portrait today.

As an example, take a detail band of 718 pixels in portrait and about 1046 in landscape, a next free left of 611 and a column 200 wide. The right edge is 811. The present code places both texts, sees that 718 is less than 811, turns the page, moves a footer item from 400 to 728, finds that 811 now fits and returns true. The new code computes 811 first, turns the page with the same footer move, and then places both texts at 611.

Now make that column 500 wide, so that its right edge is 1111. The present code places the label and the text, turns the page, finds that 1111 still overruns, deletes both and returns false. The new code turns the page, gets false from MakeRoom and returns before it creates anything. In both versions the page ends in landscape, the footer items have moved once and the bands hold no trace of the column.

That second example shows a behaviour I keep on purpose: the page turns even for a column that then does not fit in landscape. It is tempting to avoid the useless turn now that the check stands alone. However, it would change the orientation of some printed listings, and this work is about structure. A caller that adds a too wide column must see the same page as before.

For the listing half of the parameters I use a small struct, ListingLayout, with the report, the two bands, a reference to the turned flag and the footer items. The flag has to be a reference, because turned_ belongs to the listing object and must survive from one AdicionaColuna call to the next. A copy would forget the turn, although the orientation check would still prevent a second one.

The more obvious way to share would be a common base class for the two listings. They derive from different report bases, TF_Relatorio_Default and TF_Relatorio_Default5, and each base declares the footer items as its own members. Changing that would reach into headers and into code that uses these classes. Two small function templates in the anonymous namespace, CreateListingBands and LayoutOf, read the members by name from either class and leave the public declarations alone.

CreateListingBands assigns ColumnHeaderBand1 and DetailBand1 itself, so each constructor calls it right after SetName. The bands are still created header first and then detail, with the same names, heights and colours. The lines that differ stay in the constructors: TF_Listagem disables QRShape1 and QRShape2, while TF_Listagem5 disables QRShape2 and ShapeRodape. Forcing those into the shared function would only add a parameter for each difference.

Callers should notice nothing. The entry grid code builds listings through CriaRelatorio, and that signature and both AdicionaColuna signatures stay put. The one internal difference is that a refused column no longer attaches two elements to the bands and takes them off again. The next column's position is unaffected, since in both versions the header band ends up with the same elements when the call returns false.

A test should pin the boundary and the refusal. One case adds a column whose right edge equals the detail band's width and expects true with the page still in portrait. Another adds a column too wide for both orientations and expects false, unchanged printable counts on both bands, and a narrower column afterwards at the position the refused one would have taken. A third adds two columns after a turn and checks that the footer items moved by kDeslocamentoPaisagem once. Running the cases on both classes would also guard the shared setup.

@@ -13,14 +13,60 @@
     reports::TQRPrintable* items[4];
 };
 
-// Adds a column's title and data text; turns the page once when the text
-// does not fit in portrait; takes both back out when it does not fit at all.
-bool AddColumn(reports::TQuickRep& rep, reports::TQRBand* header, reports::TQRBand* detail, bool& turned,
-               const FooterItems& footer, const std::string& title, const std::string& field, int width,
+// The parts of a listing that its columns are laid out on. The two listing classes have different
+// report bases, so each lends its own parts (LayoutOf).
+struct ListingLayout {
+    reports::TQuickRep& rep;
+    reports::TQRBand* header;
+    reports::TQRBand* detail;
+    bool& turned;  // the listing's own flag, kept from one column to the next
+    FooterItems footer;
+};
+
+// The layout of a TF_Listagem or TF_Listagem5; the footer items are its base report's.
+template <class Listing>
+ListingLayout LayoutOf(Listing& listing, bool& turned) {
+    return {listing, listing.ColumnHeaderBand1, listing.DetailBand1, turned,
+            {{listing.QRLabel5, listing.QRSysData1, listing.QRLabel6, listing.QRSysData2}}};
+}
+
+// Creates the column header band and the detail band of a TF_Listagem or TF_Listagem5.
+template <class Listing>
+void CreateListingBands(Listing& listing) {
+    listing.ColumnHeaderBand1 = listing.CreateBand(reports::TQRBandType::rbColumnHeader, "ColumnHeaderBand1");
+    listing.ColumnHeaderBand1->SetHeight(20);
+    listing.ColumnHeaderBand1->SetColor(ui::clSilver);
+    listing.DetailBand1 = listing.CreateBand(reports::TQRBandType::rbDetail, "DetailBand1");
+    listing.DetailBand1->SetHeight(18);
+    listing.DetailBand1->SetColor(ui::clWhite);
+}
+
+// Turns the page to landscape and moves each footer item right by kDeslocamentoPaisagem, so an
+// item at 400 goes to 728.
+void TurnToLandscape(const ListingLayout& layout) {
+    layout.rep.Page().SetOrientation(reports::TPrinterOrientation::poLandscape);
+    for (reports::TQRPrintable* item : layout.footer.items) item->SetLeft(item->Left() + kDeslocamentoPaisagem);
+    layout.turned = true;
+}
+
+// Whether a column whose right edge is at `right` fits the detail band. Turns the page when it
+// does not, at most once per listing and only from portrait, and then measures the band again.
+bool MakeRoom(const ListingLayout& layout, double right) {
+    if (right <= layout.detail->Width()) return true;
+    if (layout.turned || layout.rep.Page().Orientation() != reports::TPrinterOrientation::poPortrait) return false;
+    TurnToLandscape(layout);
+    return right <= layout.detail->Width();
+}
+
+// Adds a column's title and data text. Without room for them (MakeRoom) it places nothing, and
+// false tells the caller that the column was left out.
+bool AddColumn(const ListingLayout& layout, const std::string& title, const std::string& field, int width,
                ui::TAlignment titleAlign, ui::TAlignment dataAlign) {
+    // AddPrintable will put the title at the header band's next free left.
+    if (!MakeRoom(layout, layout.header->NextFreeLeft() + width)) return false;
     // Title label, at the grid column's width, bold, on the column header band, with the caller's
     // title alignment.
-    auto* label = header->AddPrintable<reports::TQRLabel>();
+    auto* label = layout.header->AddPrintable<reports::TQRLabel>();
     label->SetAutoSize(false);
     label->SetCaption(title);
     label->SetWidth(width);
@@ -29,9 +75,9 @@
     label->SetFont({"Arial", 10, ui::clBlack, true});
     label->SetTransparent(true);
     label->SetAlignment(titleAlign);
-    auto* text = detail->AddPrintable<reports::TQRDBText>();
+    auto* text = layout.detail->AddPrintable<reports::TQRDBText>();
     text->SetAutoSize(false);
-    text->SetDataSet(rep.DataSet());
+    text->SetDataSet(layout.rep.DataSet());
     text->SetDataField(field);
     // The data text takes the label's width and left, so the title and its values line up in one
     // column.
@@ -41,23 +87,6 @@
     text->SetHeight(16);
     text->SetFont({"Arial", 10, ui::clBlack});
     text->SetAlignment(dataAlign);
-    // Right edge of the new column, compared with the detail band's width.
-    double right = text->Left() + text->Width();
-    // Turns at most once per listing (turned is the caller's flag) and only from portrait. On the
-    // turn each footer item moves right by kDeslocamentoPaisagem, so an item at 400 goes to 728.
-    if (detail->Width() < right && !turned &&
-        rep.Page().Orientation() == reports::TPrinterOrientation::poPortrait) {
-        rep.Page().SetOrientation(reports::TPrinterOrientation::poLandscape);
-        for (reports::TQRPrintable* item : footer.items) item->SetLeft(item->Left() + kDeslocamentoPaisagem);
-        turned = true;
-    }
-    // Checked again after a possible turn. If the column still overruns the band, both printables
-    // are deleted and false tells the caller it was left out.
-    if (detail->Width() < right) {
-        delete label;
-        delete text;
-        return false;
-    }
     return true;
 }
 
@@ -68,12 +97,7 @@
 
 TF_Listagem::TF_Listagem(rtl::TComponent* owner) : TF_Relatorio_Default(owner) {
     SetName("F_Listagem");
-    ColumnHeaderBand1 = CreateBand(reports::TQRBandType::rbColumnHeader, "ColumnHeaderBand1");
-    ColumnHeaderBand1->SetHeight(20);
-    ColumnHeaderBand1->SetColor(ui::clSilver);
-    DetailBand1 = CreateBand(reports::TQRBandType::rbDetail, "DetailBand1");
-    DetailBand1->SetHeight(18);
-    DetailBand1->SetColor(ui::clWhite);
+    CreateListingBands(*this);
     // Hides two of the base report's shapes and draws a rule on top of the footer band.
     QRShape1->SetEnabled(false);
     QRShape2->SetEnabled(false);
@@ -82,9 +106,7 @@
 
 bool TF_Listagem::AdicionaColuna(const std::string& titulo, const std::string& campo, int largura,
                                  ui::TAlignment alinhamentoTitulo, ui::TAlignment alinhamentoDados) {
-    // The footer items passed are the base report's QRLabel5, QRSysData1, QRLabel6 and QRSysData2.
-    return AddColumn(*this, ColumnHeaderBand1, DetailBand1, turned_, {{QRLabel5, QRSysData1, QRLabel6, QRSysData2}},
-                     titulo, campo, largura, alinhamentoTitulo, alinhamentoDados);
+    return AddColumn(LayoutOf(*this, turned_), titulo, campo, largura, alinhamentoTitulo, alinhamentoDados);
 }
 
 void TF_Listagem::QuickRepBeforePrint(reports::TQuickRep* sender, bool& printReport) {
@@ -115,20 +137,14 @@
 
 TF_Listagem5::TF_Listagem5(rtl::TComponent* owner) : TF_Relatorio_Default5(owner) {
     SetName("F_Listagem5");
-    ColumnHeaderBand1 = CreateBand(reports::TQRBandType::rbColumnHeader, "ColumnHeaderBand1");
-    ColumnHeaderBand1->SetHeight(20);
-    ColumnHeaderBand1->SetColor(ui::clSilver);
-    DetailBand1 = CreateBand(reports::TQRBandType::rbDetail, "DetailBand1");
-    DetailBand1->SetHeight(18);
-    DetailBand1->SetColor(ui::clWhite);
+    CreateListingBands(*this);
     QRShape2->SetEnabled(false);
     ShapeRodape->SetEnabled(false);
 }
 
 bool TF_Listagem5::AdicionaColuna(const std::string& titulo, const std::string& campo, int largura,
                                   ui::TAlignment alinhamento) {
-    return AddColumn(*this, ColumnHeaderBand1, DetailBand1, turned_, {{QRLabel5, QRSysData1, QRLabel6, QRSysData2}},
-                     titulo, campo, largura, alinhamento, alinhamento);
+    return AddColumn(LayoutOf(*this, turned_), titulo, campo, largura, alinhamento, alinhamento);
 }
 
 void TF_Listagem5::CriaRelatorio(ui::TDBGrid* Grid) {
